When the program under test crashes or exits early, the window tests keep waiting. The waits for the window, for card trace lines, for the host pointer and for a save each run for up to two minutes, and a missing window then fails with no explanation at all. A save that never happens is not even reported.

Make these waits give up soon after the program has ended, without losing trace lines still on their way. When one fails, say whether the program is running or how it exited, what it printed and how the trace ends. Cover this behaviour with a test.

The waits in these tests know about time but not about the program. `LiveTrace::WaitFor` polls its collected lines every 20 ms until `PATIENCE`, which is 120 seconds, has passed. The pointer test and the save step have loops of their own with the same limit. `Window()` delegates the waiting to `xdotool search --sync`, which blocks until a window appears or `timeout` kills it after 120 seconds. None of them asks whether the process that should produce the awaited event still exists.

The limit itself is right. Its comment says that it is generous for a loaded two-core machine running sanitizer builds, so shortening it would make slow but healthy runs fail. The useful distinction is between a slow program and a finished one. `Child::Running()` already provides it without blocking, and it also records the exit code when it finds that the process has ended.

Suppose the executable cannot be run at all, so the child leaves with exit code 127. Today `Window()` sits in `xdotool search --sync` for the full 120 seconds, returns an empty string, and `ASSERT_FALSE(window.empty())` fails with no message. With the new wait, the first search finds nothing, `Running()` returns false, and the search is given up about two seconds later. The failure then says that the program has ended with exit code 127 and includes whatever it printed.

`LiveTrace` is the wrong place for this decision, because it knows the pipe and not the process. Passing it a pointer to the child would tie the two together and would still leave the window, the pointer and the save without the check. I therefore reduce it to a lookup, `Find`, which returns the index of the matching line or -1 straight away. The waiting moves to the fixture, which owns both the trace and the program.

The fixture gets one function, `WaitUntil`, which takes a pause and a condition. It asks the condition first, then looks at the clock, then at the process. Asking first matters: something that is already true counts as reached even if the program has ended in the meantime. The pause is a parameter because the costs differ. Looking through lines in memory can happen every 20 ms, whereas a window search starts a new process each time and is better spaced at 100 ms. The pointer and save waits keep their present 50 ms and 200 ms.

Stopping at the very moment the process ends would introduce a race. The trace travels through a named pipe and a reader thread, so lines that the program wrote just before it ended may not be in `lines_` yet. When `WaitUntil` first sees that the program has ended, it therefore moves the deadline to two seconds from then and keeps asking. It takes the earlier of this and the old deadline, so the end of the program can never lengthen a wait. A flag makes sure that the deadline is moved only once, and after that the process is not asked about again.

For the window I drop `--sync` and repeat a plain search. With `--sync` the shell command would block inside the condition and the process check would never get its turn. The name pattern and `--onlyvisible` stay, so the same window is looked for, and the first line of the output is still the one used.

The trace lookups keep their meaning. `Find` counts from the line after `from` and returns at the `count`th match, exactly as the loop inside `WaitFor` does. For example, waiting for 128 lines reading `> C D7` still yields the index of the 128th. The tests pass such an index on as the next `from`, so a shift by one here could make a later wait match the wrong event.

The messages need the same care as the timing. Most trace assertions print `trace->Tail()`, which helps when the card is in a wrong state but says nothing about a sanitizer abort or an error message on the program's output. A `Report()` in the fixture combines the state of the process, its output file and the trace tail, and the assertions on these waits stream it. It is evaluated only when an assertion fails, so successful runs do not pay for it. A process killed by a signal shows exit code -1, because that is what `Child` records.

The save step has a more serious problem than slowness. Its loop ends either because the file times have changed or because the time is up, and the code after it does not distinguish the two. If `Delete alt+BackSpace` is typed and no save follows, the loop runs out after 120 seconds and the dump returns the song exactly as it was. That is probably also what the undo case expects, so a missing save could pass for a successful undo. Checking the result of the wait turns this into a failure that names the keys typed.

This check asks nothing new of the program. The comment beside the typing already states that a save rewrites the song's files, and the existing loop relies on it to finish early. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper lambda returns a string, and a fatal assertion needs a function that returns void.

In the test where the display goes away, only the waits that precede `display.Kill()` change. What follows measures how long the program takes to end by itself, so there the end is the expected event and must not be treated as a reason to give up. The waits before the kill do gain from the new behaviour, since a program that dies while loading would otherwise be noticed only after two minutes.

The new behaviour deserves a test of its own, because a mistake in it would show only when something else is already broken. The test starts the program, finds its window, stops it and then waits for a line that never comes and for a window that no longer exists. Both must come back empty in well under the 120 seconds. I choose 60 seconds as the bound: two waits of about two seconds each fit easily even on a slow machine, and a single full-length wait does not.

The same test should pin down the grace period. Once the program has ended, it writes a line into the pipe itself and expects the wait to find it. I start that text with a newline, so that an unfinished last line from the stopped program could not merge with it. The test also checks that the report says the program is running before the stop and has ended after it. It makes no claim about the exit code, since that depends on how the program handles the signal while its title is shown.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -25,6 +26,9 @@
 using SteadyClock = std::chrono::steady_clock;
 // Generous: a loaded two-core machine running the sanitizer builds.
 constexpr auto PATIENCE = std::chrono::seconds(120);
+// How long a wait goes on once the program has ended: its last trace lines
+// may still be on their way through the pipe.
+constexpr auto AFTERMATH = std::chrono::seconds(2);
 
 // Xvfb on a display number it picks itself (-displayfd), killed at the end.
 class VirtualDisplay {
@@ -99,19 +103,13 @@
         reader_.join();
         close(fd_);
     }
-    // Waits until `count` lines after line `from` read `what` (the line
-    // without its time, "> C 0A"); the index of the last of them, or -1.
-    long WaitFor(const std::string& what, int count = 1, long from = -1) {
-        const auto deadline = SteadyClock::now() + PATIENCE;
-        while (SteadyClock::now() < deadline) {
-            {
-                std::lock_guard<std::mutex> lock(mutex_);
-                int seen = 0;
-                for (long i = from + 1; i < static_cast<long>(lines_.size()); ++i)
-                    if (Event(lines_[i]) == what && ++seen == count) return i;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+    // The index of the `count`th line after line `from` that reads `what`
+    // (the line without its time, "> C 0A"), or -1 while it has not come.
+    long Find(const std::string& what, int count, long from) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int seen = 0;
+        for (long i = from + 1; i < static_cast<long>(lines_.size()); ++i)
+            if (Event(lines_[i]) == what && ++seen == count) return i;
         return -1;
     }
     // The time of line i in microseconds.
@@ -207,14 +205,56 @@
                                                (dir / "trace.fifo").string()};
         program = std::make_unique<Child>(argv, (dir / "output.txt").string());
     }
+    // Asks `reached` every `pause` until it holds: true. False when the
+    // patience is at an end, or soon after the started program has ended,
+    // since nothing more comes from it then.
+    bool WaitUntil(std::chrono::milliseconds pause, const std::function<bool()>& reached) {
+        auto deadline = SteadyClock::now() + PATIENCE;
+        bool ended = false;
+        while (!reached()) {
+            const auto now = SteadyClock::now();
+            if (now >= deadline) return false;
+            if (!ended && !program->Running()) {
+                ended = true;
+                deadline = std::min(deadline, now + AFTERMATH);
+            }
+            std::this_thread::sleep_for(pause);
+        }
+        return true;
+    }
+    // What a failed wait has to tell: whether the program still runs, what it
+    // has printed, and the end of the card trace.
+    std::string Report() {
+        std::string report = "the program is still running";
+        if (!program->Running())
+            report = "the program has ended, exit code " + std::to_string(program->ExitCode());
+        report += "\nits output:\n" + ReadFile(dir / "output.txt");
+        return report + "\nthe end of the card trace:\n" + trace->Tail();
+    }
+    // Waits for the line that LiveTrace::Find looks for; its index, or -1.
+    long WaitForTrace(const std::string& what, int count = 1, long from = -1) {
+        long found = -1;
+        WaitUntil(std::chrono::milliseconds(20), [&] {
+            found = trace->Find(what, count, from);
+            return found >= 0;
+        });
+        return found;
+    }
     // The controller resets that end a load: eight on each of 16 channels.
-    long WaitForTheLoad() { return trace->WaitFor("> C D7", 128); }
+    long WaitForTheLoad() { return WaitForTrace("> C D7", 128); }
     std::string Xdotool(const std::string& arguments) {
         return RunCommand("timeout -s KILL 120 xdotool " + arguments, dir).out;
     }
+    // The program's window once it is shown, or "" when none comes. Searched
+    // for again and again: xdotool's --sync would not notice the program's end.
     std::string Window() {
-        std::string id = Xdotool("search --sync --onlyvisible --name '^KALIMBORATRON$'");
-        return id.substr(0, id.find('\n'));
+        std::string id;
+        WaitUntil(std::chrono::milliseconds(100), [&] {
+            id = Xdotool("search --onlyvisible --name '^KALIMBORATRON$'");
+            id = id.substr(0, id.find('\n'));
+            return !id.empty();
+        });
+        return id;
     }
     // X=... Y=... lines of xdotool's --shell output.
     static std::map<std::string, int> Values(const std::string& shell) {
@@ -269,16 +309,16 @@
     // LOOP plays until it is stopped: a note at the start of each bar.
     StartProgram(Load("LOOP"));
     const std::string window = Window();
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << Report();
     const long loaded = WaitForTheLoad();
-    ASSERT_GE(loaded, 0) << trace->Tail();
+    ASSERT_GE(loaded, 0) << Report();
     ClickAt(window, 295, 290);  // PLAY
-    const long started = trace->WaitFor("> C 0A", 1, loaded);
-    ASSERT_GE(started, 0) << trace->Tail();
-    ASSERT_GE(trace->WaitFor("> D 90", 1, started), 0) << trace->Tail();
+    const long started = WaitForTrace("> C 0A", 1, loaded);
+    ASSERT_GE(started, 0) << Report();
+    ASSERT_GE(WaitForTrace("> D 90", 1, started), 0) << Report();
     ClickAt(window, 240, 300);  // STOP
-    const long stopped = trace->WaitFor("> C 05", 1, started);
-    ASSERT_GE(stopped, 0) << trace->Tail();
+    const long stopped = WaitForTrace("> C 05", 1, started);
+    ASSERT_GE(stopped, 0) << Report();
     const long long stopUs = trace->TimeOf(stopped);
     program->Stop();
     EXPECT_EQ(program->ExitCode(), 128 + SIGTERM) << ReadFile(dir / "output.txt");
@@ -294,32 +334,30 @@
     // The title puts the pointer at (487, 205).
     StartProgram("wait 100000\n");
     const std::string window = Window();
-    ASSERT_FALSE(window.empty());
+    ASSERT_FALSE(window.empty()) << Report();
     const std::map<std::string, int> at = Values(Xdotool("getwindowgeometry --shell " + window));
     const int wantX = at.at("X") + 487, wantY = at.at("Y") + WindowRow(205);
     std::map<std::string, int> pointer;
-    const auto deadline = SteadyClock::now() + PATIENCE;
-    while (SteadyClock::now() < deadline) {
+    WaitUntil(std::chrono::milliseconds(50), [&] {
         pointer = Values(Xdotool("getmouselocation --shell"));
-        if (pointer["X"] == wantX && pointer["Y"] == wantY) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(pointer["X"], wantX);
-    EXPECT_EQ(pointer["Y"], wantY);
+        return pointer["X"] == wantX && pointer["Y"] == wantY;
+    });
+    EXPECT_EQ(pointer["X"], wantX) << Report();
+    EXPECT_EQ(pointer["Y"], wantY) << Report();
 }
 
 TEST_F(WindowEndToEnd, TheDisplayGoingAwayDuringPlaySwitchesTheMachineOff) {
     // HOLD holds one note for 16 s: it sounds when the server goes.
     StartProgram(Load("HOLD") + "wait 500\nkey p\n");
-    ASSERT_FALSE(Window().empty());
+    ASSERT_FALSE(Window().empty()) << Report();
     const long loaded = WaitForTheLoad();
-    ASSERT_GE(loaded, 0) << trace->Tail();
-    const long started = trace->WaitFor("> C 0A", 1, loaded);
-    ASSERT_GE(started, 0) << trace->Tail();
-    const long noteOn = trace->WaitFor("> D 90", 1, started);
-    ASSERT_GE(noteOn, 0) << trace->Tail();
+    ASSERT_GE(loaded, 0) << Report();
+    const long started = WaitForTrace("> C 0A", 1, loaded);
+    ASSERT_GE(started, 0) << Report();
+    const long noteOn = WaitForTrace("> D 90", 1, started);
+    ASSERT_GE(noteOn, 0) << Report();
     // A clock-to-host message after it: the note has left the card.
-    ASSERT_GE(trace->WaitFor("< FD", 1, noteOn), 0) << trace->Tail();
+    ASSERT_GE(WaitForTrace("< FD", 1, noteOn), 0) << Report();
     display.Kill();
     const auto killed = SteadyClock::now();
     while (program->Running() && SteadyClock::now() - killed < std::chrono::seconds(30))
@@ -352,17 +390,18 @@
     };
     StartProgram(Load("NOTES"));
     const std::string window = Window();
-    ASSERT_FALSE(window.empty());
-    ASSERT_GE(WaitForTheLoad(), 0) << trace->Tail();
+    ASSERT_FALSE(window.empty()) << Report();
+    ASSERT_GE(WaitForTheLoad(), 0) << Report();
     Xdotool("mousemove --sync --window " + window + " 465 " + std::to_string(WindowRow(41)));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Keys are taken in the order typed; a save rewrites the song's files.
     auto typeAndSave = [&](const std::string& keys) {
         const auto saved = times();
         Xdotool("key --window " + window + " --delay 300 " + keys + " v s");
-        const auto deadline = SteadyClock::now() + PATIENCE;
-        while (times() == saved && SteadyClock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // Without a save the song read back below would be the one before.
+        EXPECT_TRUE(WaitUntil(std::chrono::milliseconds(200), [&] { return times() != saved; }))
+            << "nothing was saved after " << keys << "\n"
+            << Report();
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         return RunCommand(kaltool, dir).out;
     };
@@ -377,4 +416,23 @@
     EXPECT_EQ(kept.find("  bar 2\n"), std::string::npos) << kept;
 }
 
+TEST_F(WindowEndToEnd, TheWaitsEndSoonAfterTheProgramHas) {
+    // The tests' own waits: once the program is gone, what never comes is
+    // given up long before the patience is at an end.
+    StartProgram("wait 100000\n");
+    ASSERT_FALSE(Window().empty()) << Report();
+    EXPECT_NE(Report().find("the program is still running"), std::string::npos) << Report();
+    program->Stop();
+    const auto stopped = SteadyClock::now();
+    EXPECT_EQ(WaitForTrace("no such line"), -1);
+    EXPECT_EQ(Window(), "");
+    const double seconds = std::chrono::duration<double>(SteadyClock::now() - stopped).count();
+    EXPECT_LT(seconds, 60.0);
+    EXPECT_NE(Report().find("the program has ended"), std::string::npos) << Report();
+    // A line that comes through the pipe after the end is still found; the
+    // newline before it closes a line the program may have left unfinished.
+    std::ofstream(dir / "trace.fifo") << "\n1 late line\n";
+    EXPECT_GE(WaitForTrace("late line"), 0) << Report();
+}
+
 }  // namespace
